The long-line benchmark only measures a line of words joined by blanks, where every character is one UTF-16 unit and one cell wide. The editor treats tabs and characters above U+FFFF differently in long lines, so a slowdown there would go unseen.

Please also measure pasting, and the End key with its repaint, on lines joined by tabs and on lines joined by such characters, at the same three sizes. Lengths should count characters as the editor's caret does. The existing benchmarks must keep their names, their input and their order.

Every benchmark gets its text from `LongLine`, which joins the words of the system list with `QLatin1Char(' ')` and truncates the result to `length`. The input is therefore always the editor's simplest case. Each blank or letter is one UTF-16 unit, and in a long line it takes one cell.

The editor does extra work for two other kinds of character. In a long line a tab runs to the next multiple of eight cells, so the cell of a column depends on everything before it. A character above U+FFFF is a surrogate pair: two units, but one character for the caret. The editor keeps cell checkpoints and pair counts to make both cheap on a line of millions of characters, and no figure here would show it if either became slow.

The natural place to vary the input is the separator. If the words stay the same and only the joining character differs, a tab line can be compared directly with the blank line of the same size. Tabs or pairs then appear after each word along the whole line, so they are present both at the start and around the caret at the end. A separate text generator for each kind would make the figures harder to compare and would add code for no gain.

The length needs care. The present loop runs while `line.size() < length` and then calls `truncate(length)`, and both count UTF-16 units. That is fine for blanks and tabs, but a pair separator would yield fewer than `length` characters, and the cut could fall between the two halves of a pair. I count the characters still wanted in `left` instead. Each word is shortened to what is left, and a separator is appended whole and counted as one. This relies on the words themselves containing no pairs, which is probably true of an American English word list, and the comment on `LongLine` says so.

A small example shows the difference. Take a list of just "ab" and "cde" and a length of 7. Today the loop builds "ab cde " and the truncation leaves those 7 characters. With a blank separator the new loop gives the same 7 characters. With U+1F600 as the separator it gives "ab", the pair, "cde" and the pair, which is 7 characters in 9 units. Had I only swapped the separator in the present loop, it would have stopped at 7 units, one character short, and a length of 3 would have kept half a pair.

For blanks, the output has to be identical to today's at any length. With length 6 the present loop adds a blank after "cde" and then truncates it away, while the new loop finds `left` at 0 and never adds it. Both give "ab cde". An empty word also behaves as before: it contributes only its separator, so the loop still advances.

The check after the paste loop compares `GetLine(0).size()` with `state.range(0)`. `GetLine` returns a `QStringView`, so its size is in units, and for the pair line in the example it would be 9 against 7. A correct paste would be reported as an error. I let the fixture remember the size of the line it put on the clipboard, in `units`, and compare with that. For blanks and tabs `units` equals the requested length, so the check is as strict as before. The check in the End benchmark can stay as it is, because `GetCaret` counts a character above U+FFFF as one.

The names matter because saved results are compared by name. A second `Arg` for the kind of line would turn `Paste/1000000` into a name with another number on the end, and `BENCHMARK_CAPTURE` for every case would insert a label. So the bodies move to `PasteWith` and `EndKeyWith`, which take the separator, while `Paste` and `EndKey` become one-line functions that pass a blank. Their registrations stay untouched. I also considered overloading `Paste` itself, but then `BENCHMARK(Paste)` would depend on how the macro resolves an overloaded name, and distinct names avoid that question.

I limit the new cases to these two operations. Pasting covers filtering the text and taking it in. End with its repaint covers moving the caret, scrolling and painting at the far end, so a separate variant of `RepaintAtEnd` would add little beyond it. `Calculate` and `Copy` are mostly about the encoders and the result text, and I would have to check how the window splits words at a tab or an emoji before trusting a figure from them. The fixture's `separator` defaults to a blank, so those benchmarks build the same window as now.

The new registrations go after all the present ones. `PeakMemoryMiB` reports the most memory the process has held so far, so running the heavier pair lines earlier would raise the memory counter of benchmarks that follow. At the end, they leave the earlier figures alone. Their own counter carries the peak of what ran before, as already happens from one benchmark to the next, and running them alone with the library's filter option gives a clean number.

The pair line outgrows the `length + 64` units that `LongLine` reserves, so the string reallocates while it is built. That happens in the fixture's constructor, before the timing loop, so it does not touch the measured time. It may add a little to the peak memory of those cases, which I accept rather than change the reservation for the blank lines.

The built-in checks are what pin this down. For tabs and for pairs, the pasted line must have exactly as many units as the line on the clipboard, and End must leave the caret at `state.range(0)` characters. The second check also confirms the counting in `LongLine`: one character too few or too many on the pair line would move the caret's final position and skip the benchmark with an error. A run should also list the old names first, unchanged, followed by the four new groups.

@@ -2,6 +2,9 @@
 // the input list with the paste key, "Calculate" and "Copy" clicked, a repaint
 // with the caret at the line's end, and End with its repaint. Each figure is
 // the time from the event to the window painted again.
+// The line's words are joined by blanks. PasteWith and EndKeyWith take the
+// paste and the End key again on lines joined by tabs, whose width depends on
+// where they stand, and by characters of two UTF-16 units (surrogate pairs).
 // Run: long_line_bench (QT_QPA_PLATFORM=offscreen is set when none is given)
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,26 @@
 
 namespace {
 
-// Words of the system word list joined by blanks, cut to `length` characters.
-QString LongLine(qsizetype length)
+// Words of the system word list joined by `separator`, cut to `length`
+// characters. A character above U+FFFF counts as one, as it does for the
+// editor's caret; the words themselves hold none.
+QString LongLine(qsizetype length, char32_t separator)
 {
     const std::vector<String>& words = SystemWords();
     QString line;
     line.reserve(length + 64);
-    for (size_t i = 0; line.size() < length; ++i) {
-        line += QString::fromUtf8(words[i % words.size()].Begin(), words[i % words.size()].GetLength());
-        line += QLatin1Char(' ');
-    }
-    line.truncate(length);
+    const QString joint = QString::fromUcs4(&separator, 1);
+    qsizetype left = length;
+    for (size_t i = 0; left > 0; ++i) {
+        const String& word = words[i % words.size()];
+        const QString piece = QString::fromUtf8(word.Begin(), word.GetLength()).left(left);
+        line += piece;
+        left -= piece.size();
+        if (left > 0) {
+            line += joint;
+            --left;
+        }
+    }
     return line;
 }
 
@@ -40,11 +52,13 @@
 }
 
 // The window shown and active, the input list focused and the clipboard
-// holding one line of `length` characters.
+// holding one line of `length` characters, its words joined by `separator`.
 struct LongLineWindow {
-    explicit LongLineWindow(qsizetype length)
+    explicit LongLineWindow(qsizetype length, char32_t separator = U' ')
     {
-        QGuiApplication::clipboard()->setText(LongLine(length));
+        const QString line = LongLine(length, separator);
+        units = line.size();
+        QGuiApplication::clipboard()->setText(line);
         window.GetQWidget()->show();
         window.GetQWidget()->activateWindow();
         if (!QTest::qWaitForWindowActive(window.GetQWidget()))
@@ -60,6 +74,8 @@
     }
 
     Tavilon window;
+    // The line's length in UTF-16 units; a surrogate pair counts as two.
+    qsizetype units = 0;
 };
 
 void Report(benchmark::State& state)
@@ -68,9 +84,9 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void Paste(benchmark::State& state)
-{
-    LongLineWindow fixture(state.range(0));
+void PasteWith(benchmark::State& state, char32_t separator)
+{
+    LongLineWindow fixture(state.range(0), separator);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.window.inputlist.Clear();
@@ -78,9 +94,14 @@
         state.ResumeTiming();
         fixture.Paste();
     }
-    if (Editor(fixture.window.inputlist).GetLine(0).size() != state.range(0))
+    if (Editor(fixture.window.inputlist).GetLine(0).size() != fixture.units)
         state.SkipWithError("the paste did not keep the whole line");
     Report(state);
+}
+
+void Paste(benchmark::State& state)
+{
+    PasteWith(state, U' ');
 }
 
 void Calculate(benchmark::State& state)
@@ -124,9 +145,9 @@
     Report(state);
 }
 
-void EndKey(benchmark::State& state)
-{
-    LongLineWindow fixture(state.range(0));
+void EndKeyWith(benchmark::State& state, char32_t separator)
+{
+    LongLineWindow fixture(state.range(0), separator);
     fixture.Paste();
     TextEditorWidget& editor = Editor(fixture.window.inputlist);
     for (auto _ : state) {
@@ -142,6 +163,11 @@
     Report(state);
 }
 
+void EndKey(benchmark::State& state)
+{
+    EndKeyWith(state, U' ');
+}
+
 constexpr int64_t kMillion = 1000000;
 
 BENCHMARK(Paste)->Arg(kMillion)->Arg(10 * kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
@@ -150,4 +176,26 @@
 BENCHMARK(RepaintAtEnd)->Arg(kMillion)->Arg(10 * kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndKey)->Arg(kMillion)->Arg(10 * kMillion)->Arg(50 * kMillion)->Unit(benchmark::kMillisecond);
 
+// Last, so that their memory does not show in the peaks of those above.
+BENCHMARK_CAPTURE(PasteWith, tabs, U'\t')
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
+    ->Arg(50 * kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteWith, pairs, U'\U0001F600')
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
+    ->Arg(50 * kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndKeyWith, tabs, U'\t')
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
+    ->Arg(50 * kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndKeyWith, pairs, U'\U0001F600')
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
+    ->Arg(50 * kMillion)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
